When the server already has backups and a plan points to an empty or missing folder, the check creates the local repository and then downloads the history. If that download fails, the folder is left with nothing but the new repository in it. The next check refuses the folder as non-empty without local history and tells the user to choose another one, although it holds no file of theirs. A repeated check should download the backups into such a folder. Folders that hold other files must still be refused, and a repository that already has local backups must be treated as before.

CheckPlan works out `empty` before it calls CheckServerRepo and CheckLocalRepo. The comment there gives the reason: git init inside CheckLocalRepo makes the folder and puts repository files into it. That order is right for the first check of a folder, but it says nothing useful about a folder on which an earlier check has already run git init. IsFolderEmpty counts hidden entries too, so a lone `.git` is enough to make `empty` false.

The failing sequence is short. Take a server whose newest commit is A and a plan whose folder does not exist. The first check gets `empty` as true, creates the repository, and reaches `PullFromServer` in InitialBackup. If the pull fails, InitialBackup returns false and `.git` stays behind. On the second check the folder exists and is not empty, so `empty` is false, while ServerCommitId is A and LocalCommitId is still an empty string. All three parts of the refusal condition hold, and the user is told that the directory is not empty and that another one must be chosen. Every later check ends the same way until somebody deletes a hidden folder by hand. An abort in UsePlanKey, which also runs after the repository is created, leads to the same state.

The refusal protects the user's own files: without local history there is no common commit that tells which side is newer. A `.git` without a backup commit is no such file. The question to ask is therefore whether the folder holds anything besides its repository, and not whether it holds nothing at all.

That question alone would be too generous. Suppose the user has deleted every file from a folder whose local history is at A, with the server at A as well. Only `.git` is left, but the plan has backups, and today `empty` is false, so InitialBackup skips the pull and goes on to CreateFolderFiles and the comparison of the ids. To keep that path, `empty` must also require that LocalCommitId is empty. CheckLocalRepo fills this field, so the value has to be computed after that call. The move does no harm, because `.git` no longer counts, and a missing folder has been made by git init at that point and contains only the repository.

I considered removing the new repository when the pull fails. That would not help when the program itself is ended during the download, and it would have the check delete a `.git` folder, which is a risky thing to do in a backup tool. Recognising the leftover state on the next check covers both endings and deletes nothing.

The listing goes through a small helper, HoldsOnlyRepository, which uses directory_iterator with an error_code. It returns false at the first name other than `.git`, and also when the folder cannot be listed, so a doubtful answer still leads to the refusal when the server has history. With the new lines, the second check in the example finds LocalCommitId empty and `.git` as the only entry. `empty` is true, the refusal is skipped, and InitialBackup pulls. If the folder also holds `notes.txt`, the helper returns false and the same error is logged as today.

In InitialBackup the condition and the log text can stay. The line saying that the folder is empty still matches what the user sees, since `.git` is normally hidden. Only the comment needs to explain the wider meaning of `folderEmpty`. If the pull was cut off after it had already written files into the folder, those files still cause a refusal, which I accept, because the check cannot tell them from the user's own.

A test should prepare a server with history, run git init and set the matching remote in an otherwise empty work folder, and expect CheckPlan to return true with both ids equal. A second case adds one file to such a folder and expects false with the file untouched. A third should empty a folder that has local backups, leave `.git`, and confirm that no download is started. Callers that pass a fresh or an already backed-up folder get the result they get now.

@@ -55,6 +55,19 @@
   return delimiter == std::string::npos ? folder : folder.substr(delimiter + 1);
 }
 
+// True when the folder can be listed and holds nothing besides its own repository. A folder that
+// cannot be listed gives false, so it is never taken for one that is safe to download into.
+bool HoldsOnlyRepository(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (PathToUtf8(entry->path().filename()) != ".git") return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
 }  // namespace
 
 TBkupRepoCheck::TBkupRepoCheck(TAppConfig& config, TUserPort& port)
@@ -101,14 +114,17 @@
     LogError(L1(error));
     return false;
   }
-  // Taken before CheckLocalRepo, whose git init makes the folder and puts repository files into
-  // it. A folder that does not exist counts as empty.
-  const bool empty = !TWorkRepo(plan->BkupPath).FolderExists() || IsFolderEmpty(plan->BkupPath);
   CheckServerRepo(*plan);
   CheckLocalRepo(*plan);
   // The ssh options go into the local repository's git config, so this has to follow
   // CheckLocalRepo, which may only just have created that repository.
   UsePlanKey(*plan);
+  // Taken after CheckLocalRepo, which has made a missing folder and read the local id. The
+  // repository itself does not count as content: it may be new, or left by an earlier check whose
+  // download failed, and that check must be repeatable. With local backups the folder is not
+  // empty even when all its files are gone, because their removal is a change like any other and
+  // must not lead to a download.
+  const bool empty = plan->LocalCommitId.empty() && HoldsOnlyRepository(plan->BkupPath);
   // Files without local history beside a server history have no common commit from which git could
   // tell which side is newer. The check stops here, before the folder's own files are written or a
   // commit is made.
@@ -382,6 +398,9 @@
   // The pull comes before CreateFolderFiles because git refuses to overwrite untracked files, such
   // as a fresh .gitignore, with the server's versions. Files that arrive with the pull are then
   // skipped there.
+  // folderEmpty also covers a folder that holds only a repository without backups, as a failed
+  // pull leaves it. The pull then runs again in that repository, and there is no file of the
+  // user's that it could overwrite.
   if (folderEmpty) {
     LogInfo(L1("指定的文件夹是空的，可以安全地从服务器下载备份库"));
     if (!PullFromServer(plan, PullOptions)) return false;
